The stand-in task and the stand-in counting example ignore the difficulty the pupil chose. At "leicht", "mittel" and "schwer" alike, the sum is a number from 1 to 9 plus 1, and the example counts to a number from 1 to 5. That setting is meant to make the numbers smaller or larger in every exercise, so here it looks broken. "leicht" should give smaller numbers. "schwer" should give larger ones, with a sum that adds more than 1. "mittel" must stay exactly as it is, and counting examples must stay within the 1 to 9 offered for own numbers.

Both generators receive a `Schwierigkeit` and leave the parameter unnamed, so the value has no effect. `aufgabe` always draws with `zufall.zwischen(1, 9)` and `beispiel` always draws with `zufall.zwischen(1, 5)`. The comment on the enum says that every generator takes the difficulty so that one setting makes the numbers smaller or larger everywhere, and that "mittel" is the long-standing behaviour. These two functions therefore accept the setting without honouring it.

That comment also fixes the main constraint: `Mittel` has to keep today's ranges, and only `Leicht` and `Schwer` may move. For the sum I choose 1 to 5 at `Leicht` and 10 to 99 at `Schwer`. For the counting example I choose 1 to 3 at `Leicht` and 5 to 9 at `Schwer`.

A wider range for the first number alone would be a weak "schwer", because 47 + 1 is hardly more work than 7 + 1. The fixed 1 is written into `Summe` in several places: the task text, the comparison in `pruefe`, and the answer, box text and step in `loesungsweg`. I turn it into a second member, `m_b`, which is 1 at the two lower levels and lies between 2 and 9 at `Schwer`. A separate class for the hard sum would repeat the whole check for the sake of one number.

All the places in `Summe` have to change together. If `pruefe` compared with `Bruch(m_a + m_b)` while `loesungsweg` still showed `m_a + 1`, the worked solution would contradict the verdict. Inside `loesungsweg` I compute the sum once and use it for the answer line, the box and the step, so those three texts agree. The check still compares exact fractions, so a right value typed in another readable form still counts as right.

The draws need some care. The program's `Zufall` can be a seeded generator or a script, and in both cases an additional draw shifts everything that follows. Calling `zwischen(1, 1)` for the second number at `Mittel` would return 1, but it would still call `ziehe(1)` and use up a draw. I therefore draw the second number only at `Schwer` and use the constant 1 otherwise, so "mittel" gives the same sum from the same sequence and leaves the source in the same state.

At `Schwer` there are two draws, and they must not both stand as arguments of `std::make_unique<Summe>`. C++ does not specify the order in which function arguments are evaluated, so the same seed could give different tasks with different compilers. Storing the first number in `a` before the second is drawn into `b` fixes the order.

The counting example has an upper limit that the sum does not have. The own-number box is described as "bis wohin gezählt wird, 1 bis 9", and `Beispiel::zahlen()` returns the numbers as they stand in those boxes. A random example that counted to 12 would put a number in the box that its own description rules out. The hard range therefore ends at 9. It starts at 5, so a hard example is never shorter than the longest one at "mittel".

Take the sum at "schwer". Today a draw of 3 gives 1 + 3 = 4, so the task reads "4 + 1 = ?" and 5 is right, exactly as at "mittel". With the new ranges, draws of 17 and 6 give 10 + 17 = 27 and 2 + 6 = 8. The task then reads "27 + 8 = ?", the right answer is 35, and the step in the worked solution is "27 + 8 = 35". For the example at "schwer", a draw of 4 counts to 5 today and will count to 9.

The ranges sit in two small functions that return a `Bereich`, which keeps the numbers for all three levels side by side. Each `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a level is added. `Mittel` breaks out to the final `return`, which also means that control cannot run off the end of the function.

A test should use a script of draws and pin both ends of each range. At "mittel" it should confirm that one draw of 3 still gives "4 + 1 = ?" and that exactly one scripted value is used. At "schwer" it should confirm that two values are used in order, and that the text offered by `loesungsweg` is judged right by `pruefe`. Scripts for "leicht" must respect the narrower ranges, because `Skriptzufall` aborts on a value outside them. Any existing script at that level with a higher draw would still have to be checked.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Summe asks for m_a + 1 in one box, named "x =". Its check and its worked solution both work from
-// that sum, so for m_a = 4 the right answer and the shown solution are both 5.
+// Summe asks for m_a + m_b in one box, named "x =". Its check and its worked solution both work from
+// that sum, so for m_a = 4 and m_b = 1 the right answer and the shown solution are both 5.
 class Summe : public Rechenaufgabe
 {
 public:
-    explicit Summe(int a) : m_a(a) {}
-    QString aufgabentext() const override { return QStringLiteral("%1 + 1 = ?").arg(m_a); }
+    Summe(int a, int b) : m_a(a), m_b(b) {}
+    QString aufgabentext() const override { return QStringLiteral("%1 + %2 = ?").arg(m_a).arg(m_b); }
     QList<Antwortfeld> felder() const override { return {{QStringLiteral("x ="), QStringLiteral("die Summe")}}; }
     Pruefung pruefe(const QStringList &eingaben, int) const override
     {
@@ -25,20 +25,22 @@
         if (!x)
             return pruefung::unlesbar(QStringLiteral("x"), QStringLiteral("Schreibe eine ganze Zahl."));
         // The check compares exact fractions, so any text that eingabeform::lies reads to the
-        // value m_a + 1 counts as right, not only the plain digits.
-        const bool richtig = *x == Bruch(m_a + 1);
+        // value m_a + m_b counts as right, not only the plain digits.
+        const bool richtig = *x == Bruch(m_a + m_b);
         return {richtig ? Pruefung::Ergebnis::Richtig : Pruefung::Ergebnis::Falsch,
                 richtig ? QStringLiteral("Das Ergebnis ist richtig") : QStringLiteral("Das Ergebnis ist falsch"),
                 std::nullopt};
     }
     Loesungsweg loesungsweg() const override
     {
-        return {QStringLiteral("x = %1").arg(m_a + 1), {{QStringLiteral("x ="), QString::number(m_a + 1)}},
-                {QStringLiteral("%1 + 1 = %2").arg(m_a).arg(m_a + 1)}};
+        const int summe = m_a + m_b;
+        return {QStringLiteral("x = %1").arg(summe), {{QStringLiteral("x ="), QString::number(summe)}},
+                {QStringLiteral("%1 + %2 = %3").arg(m_a).arg(m_b).arg(summe)}};
     }
 
 private:
     int m_a;
+    int m_b;
 };
 
 // Zaehlen counts from 1 up to m_a, one number per step. For m_a = 3 the steps are "1", "2", "3",
@@ -62,11 +64,49 @@
     int m_a;
 };
 
+// The numbers a draw may give, both ends included.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// The first number of the sum.
+Bereich ersterSummand(Schwierigkeit s)
+{
+    switch (s) {
+    case Schwierigkeit::Leicht:
+        return {1, 5};
+    case Schwierigkeit::Mittel:
+        break;
+    case Schwierigkeit::Schwer:
+        return {10, 99};
+    }
+    return {1, 9};
+}
+
+// How far the example counts. No level goes beyond 9, the most that the own-number box takes.
+Bereich zaehlziel(Schwierigkeit s)
+{
+    switch (s) {
+    case Schwierigkeit::Leicht:
+        return {1, 3};
+    case Schwierigkeit::Mittel:
+        break;
+    case Schwierigkeit::Schwer:
+        return {5, 9};
+    }
+    return {1, 5};
+}
+
 } // namespace
 
-std::unique_ptr<Rechenaufgabe> aufgabe(Zufall &zufall, Schwierigkeit)
+std::unique_ptr<Rechenaufgabe> aufgabe(Zufall &zufall, Schwierigkeit schwierigkeit)
 {
-    return std::make_unique<Summe>(zufall.zwischen(1, 9));
+    const Bereich bereich = ersterSummand(schwierigkeit);
+    const int a = zufall.zwischen(bereich.von, bereich.bis);
+    // Only "schwer" draws a second number; the other levels add 1 and take a single draw.
+    const int b = schwierigkeit == Schwierigkeit::Schwer ? zufall.zwischen(2, 9) : 1;
+    return std::make_unique<Summe>(a, b);
 }
 
 QList<Antwortfeld> zahlen()
@@ -74,9 +114,10 @@
     return {{QStringLiteral("n"), QStringLiteral("bis wohin gezählt wird, 1 bis 9")}};
 }
 
-std::unique_ptr<Beispiel> beispiel(Zufall &zufall, Schwierigkeit)
+std::unique_ptr<Beispiel> beispiel(Zufall &zufall, Schwierigkeit schwierigkeit)
 {
-    return std::make_unique<Zaehlen>(zufall.zwischen(1, 5));
+    const Bereich bereich = zaehlziel(schwierigkeit);
+    return std::make_unique<Zaehlen>(zufall.zwischen(bereich.von, bereich.bis));
 }
 
 std::variant<std::unique_ptr<Beispiel>, QString> ausZahlen(const QStringList &zahlen)
